Progress notices are posted as messages, so they can reach listeners after the session they describe is over. A session that ends on the message thread, or whose start fails, can leave progress in the queue. Listeners then hear exportProgressUpdated after exportEnded, or for a session that has already been destroyed. A progress display can therefore come back to life after the export has finished.

Once a session has ended or been discarded, listeners should receive no more of its progress, even if another session has started since. Progress of a running session should still arrive as it does today, without making the session wait.

Progress is the one callback that does not run synchronously. exportProgressUpdated wraps its arguments in a ProgressMessage and posts it, and handleMessage later passes the stored session, percent, key and args to every listener. Nothing between those two points asks whether the session is still running, so a message is delivered however much has changed since it was posted.

The order goes wrong when the end overtakes the queue. If a session ends on the message thread, exportEnded reaches the listeners at once, while progress posted a moment earlier is still waiting. The comment in start already expects an exportEnded sent from inside start, so this is a supported path. A session cancelled from the user interface probably ends the same way.

The failed start is worse. If a session posts progress inside start and then returns false, the manager destroys it straight away with m_session.reset(). The queued message still carries the raw ExportSession pointer, and handleMessage hands it to listeners that may well call into it. Replacing a finished session with a new one has the same effect on any message left from the old one.

Take a session that reports 40.0 percent and is then ended on the message thread. Today the listeners hear exportEnded first, and when the queue is next served they get exportProgressUpdated with 40.0 for that same session. With the new lines the session has, say, run number 1, and the message stores 1. exportEnded removes the entry, so Find returns 0 at delivery; 0 differs from 1, and the notice is dropped.

The obvious small fix is to compare the message's session with m_session.get() and check the busy flag in handleMessage. That handles the example above, but it trusts the address to identify the session. After a failed start the memory is free, and a retry made before the queue is served can allocate the next session at the same address. The old notice would then pass as progress of the new session.

So I want a number per run rather than an address. Suppose a session with run 2 posts 5.0 percent, fails to start and is destroyed, and its successor lands at the same address with run 3. The pointer comparison says they are equal, but the message holds 2 while Find returns 3, so the 5.0 is discarded. The new session's own notices carry 3 and go through.

The current number has to live somewhere. A member of ExportManager would be natural, but it would change the class declaration for something that only concerns how this file posts and receives its own messages. A single file-level counter of the current run would be wrong as soon as two managers exist, because starting a session in one would invalidate progress in the other. A small map from session address to run number avoids both problems, since two live sessions cannot share an address.

The map needs a lock. Sessions report progress from their own thread, while runs begin and end on the message thread, assuming start is called there, which is probably so. Each operation holds the mutex only for one map access and never while a listener is being called, so the lock cannot block a listener or deadlock with the synchronous callbacks. The session still does not wait for its progress to be delivered.

Where the run ends in exportEnded matters. I end it inside the function that runs on the message thread, just before the first listener is told. Ending it earlier, on the session's thread, would also throw away progress that was queued ahead of the end and would have been delivered in proper order. Ending it after the listeners would be too late, because a listener that opens a modal dialog on exportEnded lets the queue run while the others are still waiting.

The check in handleMessage belongs inside the per-listener lambda, not in front of CallListeners. One listener may react to a progress notice by cancelling the session, and if the session ends synchronously, the listeners after it would otherwise get progress for an export whose end they have just heard. Asking again for each listener costs one map lookup and closes that case too.

Every place that destroys a session must end its run first: the destructor, the replacement in start and the failed start. In the normal case exportEnded has already done so, and End on an absent entry does nothing. The call before replacement still matters, because exportEnded tolerates a null session, and then it has no entry to remove. The order also matters, since after reset the address could already belong to someone else's new session.

Begin has to come before AddListener and start, because a session may report progress from inside start. exportProgressUpdated now posts nothing when Find returns kNotRunning, which covers a session thread that is still winding down after its end. This relies on sessions passing themselves as the session argument. That is what the parameter suggests, but it is worth checking in the session classes.

The map is a function-local static, so its lifetime needs a thought. If a manager were itself a static object and the map were first created by start, the map would be destroyed before the manager, whose destructor uses it. Touching it in the ExportManager constructor means it is complete before any manager is, so it is destroyed afterwards. That is the only reason the constructor stops being defaulted.

A test should use a fake session that reports progress and then ends, both on the message thread, then serve the queue and expect exportEnded with no progress after it. A second should fail the start after reporting progress and expect no notice at all. A third should have the first listener end the session during a progress callback and check that the second hears no progress afterwards. Finally, progress from a session that is still running must arrive with its percent, key and args unchanged.

@@ -4,29 +4,82 @@
  * flag; exportEnded lowers it. Every callback except progress runs synchronously on the message
  * thread, so the session's thread waits until all listeners have answered. Progress is posted as a
  * message and handed to listeners later by handleMessage, so the session never waits for it.
+ * Progress that is still queued when its session ends or is destroyed is dropped, so listeners
+ * never hear of progress after the end.
  * Answers to questions are combined: a warning is ignored only if every listener agrees, and a
  * repeat happens if any listener asks for one.
  */
 #include "src/Output/ExportManager.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 
 namespace Vextal
 {
 namespace
 {
+// The run number of a session that is not running. Real runs count from one.
+constexpr std::uint64_t kNotRunning = 0;
+
+// Gives every started session a run number, which it keeps until it ends or is destroyed.
+// Sessions are looked up by address and never dereferenced. The address of a destroyed session
+// can be reused by a later one, so it is the number that tells two runs apart.
+// The mutex is needed because sessions report progress from their own threads.
+class RunningSessions
+{
+public:
+    static RunningSessions& Get()
+    {
+        static RunningSessions instance;
+        return instance;
+    }
+
+    void Begin(const ExportSession* session)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs[session] = ++m_lastRun;
+    }
+
+    // Does nothing if the session's run is already over.
+    void End(const ExportSession* session)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.erase(session);
+    }
+
+    // Returns kNotRunning if the session has no run.
+    std::uint64_t Find(const ExportSession* session) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_runs.find(session);
+        if (it == m_runs.end())
+            return kNotRunning;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const ExportSession*, std::uint64_t> m_runs;
+    std::uint64_t m_lastRun = kNotRunning;
+};
+
 // A progress notice on its way to the message thread.
 class ProgressMessage : public juce::Message
 {
 public:
     // The arguments are copied, because the posting call returns before the message is delivered.
-    // The key pointer is stored as given.
-    ProgressMessage(ExportSession* s, double p, const char* k, const juce::StringArray& a)
-        : session(s), percent(p), key(k), args(a)
+    // The key pointer is stored as given. The run number lets the receiver recognise a notice
+    // whose session is over by then.
+    ProgressMessage(ExportSession* s, std::uint64_t r, double p, const char* k,
+                    const juce::StringArray& a)
+        : session(s), run(r), percent(p), key(k), args(a)
     {
     }
 
     ExportSession* const session;
+    const std::uint64_t run;
     const double percent;
     const char* const key;
     const juce::StringArray args;
@@ -54,13 +107,19 @@
 }
 } // namespace
 
-ExportManager::ExportManager() = default;
+ExportManager::ExportManager()
+{
+    // Creates the table of runs before the manager is complete. Statics are destroyed in reverse
+    // order, so the table is still there for the destructor of a static manager.
+    RunningSessions::Get();
+}
 
 ExportManager::~ExportManager()
 {
     // A running session is told to cancel before it is destroyed.
     if (m_session != nullptr)
         m_session->cancel();
+    RunningSessions::Get().End(m_session.get());
     m_session.reset();
 }
 
@@ -73,14 +132,19 @@
     // Busy is raised before the session can call back, so the exportEnded it sends, even from
     // inside start, is what lowers it.
     m_busy.store(true, std::memory_order_release);
-    // An earlier, finished session lives on until a new one replaces it here.
+    // An earlier, finished session lives on until a new one replaces it here. A run is always
+    // ended before its session is destroyed, while the address still belongs to that session.
+    RunningSessions::Get().End(m_session.get());
     m_session.reset();
     m_session = std::move(session);
+    // The run begins before the session can report progress, which it may do inside start.
+    RunningSessions::Get().Begin(m_session.get());
     m_session->AddListener(this);
     if (m_session->start())
         return true;
     // On a failed start the session is destroyed and busy is lowered; the caller's pointer was
-    // already emptied by the move.
+    // already emptied by the move. Progress it has posted is dropped when it is delivered.
+    RunningSessions::Get().End(m_session.get());
     m_session.reset();
     m_busy.store(false, std::memory_order_release);
     return false;
@@ -125,7 +189,13 @@
 void ExportManager::exportEnded(ExportSession* session, bool aborted)
 {
     CallOnMessageThread(
-        [&] { CallListeners([&](ExportSessionListener& l) { l.exportEnded(session, aborted); }); });
+        [&]
+        {
+            // The run ends ahead of the first listener, so queued progress cannot slip in between
+            // them, even if one of them runs a modal loop.
+            RunningSessions::Get().End(session);
+            CallListeners([&](ExportSessionListener& l) { l.exportEnded(session, aborted); });
+        });
     // Listeners hear of the end first; only then does the manager detach and lower busy, so during
     // their callbacks the session is still counted as busy.
     if (session != nullptr)
@@ -162,7 +232,11 @@
 void ExportManager::exportProgressUpdated(ExportSession* session, double percent, const char* key,
                                           const juce::StringArray& args)
 {
-    postMessage(new ProgressMessage(session, percent, key, args));
+    // A session's thread may still report progress while it winds down after the end.
+    const std::uint64_t run = RunningSessions::Get().Find(session);
+    if (run == kNotRunning)
+        return;
+    postMessage(new ProgressMessage(session, run, percent, key, args));
 }
 
 bool ExportManager::exportShouldRepeat(ExportSession* session)
@@ -186,6 +260,11 @@
         return;
     CallListeners(
         [progress](ExportSessionListener& l)
-        { l.exportProgressUpdated(progress->session, progress->percent, progress->key, progress->args); });
+        {
+            // Checked for each listener, because an earlier one may have ended the session.
+            if (RunningSessions::Get().Find(progress->session) != progress->run)
+                return;
+            l.exportProgressUpdated(progress->session, progress->percent, progress->key, progress->args);
+        });
 }
 } // namespace Vextal
